The shared state behind the audio command queue is a bare struct. The sender and the receiver lock its mutex, change its flags and deque, and notify its condition variable by hand. The locking rule is therefore only a comment, and the code that takes the next message exists twice. Make the queue's shared state responsible for its own locking and wake-ups, so that the two ends can no longer reach its data without the lock. Behaviour must stay the same: message order, draining after the sender closes, dropping when the receiver goes, and the results of each call.

The struct `AudioCommandChannel` holds a mutex, a condition variable, a deque of `AudioCommand` and two flags, all public. The comment above it states the rule: both flags and the deque are touched only under `mutex`, and `ready` is notified after each push and when the sender closes. Nothing in the type enforces any of that. The rule holds only because the functions of `AudioCommandSender` and `AudioCommandReceiver` each follow it correctly.

That is an old C-style way to share state between threads: a struct of data plus a lock, with the locking spread over whoever uses it. Five functions do this today. `close()` and `send()` each open an inner scope for a `lock_guard` and notify after it. The receiver's destructor, `receive()` and `try_receive()` lock for the rest of their bodies. To check that the queue is correct, I have to read all five and compare them with the comment on the struct.

The clearest symptom is the repetition in the receiver. `receive()` and `try_receive()` end with the same four statements: return `std::nullopt` if `messages` is empty, move the front out, pop it, and return it. The only real difference between them is that `receive()` first waits on `ready`. With the wait and the extraction written inline, that difference is harder to see than it should be.

I want the channel to be a monitor, meaning a type whose data is private and whose member functions take the lock themselves. The operations come directly from what the two ends do now: `push`, `wait_pop`, `try_pop`, `close_sender` and `close_receiver`. The sender and receiver then keep only their own concern, which is whether they still hold a channel and when they let go of it.

The shared extraction becomes a private helper, `take_front`, which expects the caller to hold `mutex_`. It has to be private because it does not lock, so calling it from outside would break the very rule I am trying to enforce. Its comment states that requirement. `wait_pop` calls it after the wait and `try_pop` calls it straight after locking, so the two operations now differ only in the wait.

A smaller step would be to leave the struct open and add just a free helper for the duplicated pop. That removes the repetition but leaves the mutex and flags open to any code that holds the channel, and the helper would need a precondition that nobody enforces. Another option is a generic guarded-value wrapper that hands out access through a lock. The condition variable fits badly there, because the wait needs the `unique_lock` itself, and this queue is the only user I have in mind.

I keep the keyword `struct`, although the type now has a private section. The header forward-declares it as `struct AudioCommandChannel`, and switching to `class` would be legal but makes some compilers warn about mismatched tags. The private members get a trailing underscore, which matches `channel_` in the two queue ends. Because every member still has a default initialiser or a default constructor, the type stays default-constructible, so creating a channel without arguments still compiles.

The lock scopes must not change. In `send()`, the check of `receiver_alive` and the `push_back` happen under one lock, and this is why no command can land in the deque after the receiver's destructor has cleared it. `push` keeps both under a single `lock_guard`, and the comment that explains the reason moves there with it. The notification still happens after the lock is released, with `notify_one` for a push and `notify_all` for closing the sender.

The null checks stay in the two ends, because they are about ownership and not about the shared state. A moved-from or already closed sender has a null `channel_`, so `close()` must still return early, and `send()` must still give `false`. I write the latter as `channel_ && channel_->push(std::move(command))`, which short-circuits before the pointer is dereferenced. The receiver's destructor keeps its check as well, since a moved-from receiver also has a null pointer. `receive()` and `try_receive()` have no such check today, and I do not add one, because that would be a different change.

Take a queue where `AudioCommand::start("Mic")` and `AudioCommand::stop()` have been sent and the sender is then destroyed. Under the present lines, the first two `receive()` calls find `messages` non-empty, so the wait ends at once, and they return the start command and then the stop command. The third call finds the deque empty but `sender_alive` false, so it also does not block and returns `std::nullopt`. With the new lines, `wait_pop` tests the same predicate and `take_front` returns the same three results in the same order.

For the other direction, take one queued command and a receiver that is destroyed before reading it. Today the destructor sets `receiver_alive` to false and clears the deque, and a later `send()` returns `false` without queuing anything. Afterwards `close_receiver` does both steps under one lock, and `push` sees `receiver_alive_` as false and returns `false` before it touches `messages_`. Calling `try_receive()` on an empty queue whose sender is still alive gives `std::nullopt` immediately in both forms.

One lifetime point deserves a check, because the lock now lives inside a member function of the object it protects. `close()` calls `close_sender()` through `channel_` and resets the pointer only after that call has returned, so the mutex and the condition variable are still alive while they are used. In the receiver's destructor, `channel_` is released only after the body has finished, and `close_receiver` has unlocked by then. This is the same order as today.

The comments have to move with the code. The sentence about `notify_all` waking a blocked receiver now belongs to `close_sender`, and the one about draining before the end is reported belongs to `wait_pop`. The note above `try_receive()`, that an empty result does not tell a closed queue apart, describes what a caller sees, so it stays where it is. The comment on the struct no longer gives instructions to outside code and instead says that each public member function locks for itself.

No public signature changes, so callers and tests that use `make_audio_command_queue`, `send`, `receive` and `try_receive` need nothing new. The tests already send two commands and check that a closed, drained queue returns nothing without waiting, and they cover a producer thread whose sender dies with it. Those are the right behaviours to pin down for this rework. If I were to add one more check, it would be that `send` returns `false` once a receiver holding an unread command has been destroyed, because that exercises `push` and `close_receiver` together.

@@ -21,14 +21,65 @@
 namespace gk {
 
 namespace detail {
-// Both flags and the deque are read and written only under mutex; ready is notified after each
-// push and when the sender closes.
+// The state shared by the two ends of the queue. Each public member function takes the mutex
+// itself, so neither end can reach the flags or the deque without the lock.
 struct AudioCommandChannel {
-  std::mutex mutex;
-  std::condition_variable ready;
-  std::deque<AudioCommand> messages;
-  bool sender_alive = true;
-  bool receiver_alive = true;
+ public:
+  // False when the receiver is gone. The push happens under the same lock that checks
+  // receiver_alive_, so no message is queued after close_receiver() has cleared the deque.
+  bool push(AudioCommand command) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!receiver_alive_) return false;
+      messages_.push_back(std::move(command));
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // The wait ends on a message or on the sender closing; messages are drained before nullopt is
+  // returned.
+  std::optional<AudioCommand> wait_pop() {
+    std::unique_lock lock(mutex_);
+    ready_.wait(lock, [this] { return !messages_.empty() || !sender_alive_; });
+    return take_front();
+  }
+
+  std::optional<AudioCommand> try_pop() {
+    std::lock_guard lock(mutex_);
+    return take_front();
+  }
+
+  // notify_all wakes a receiver blocked in wait_pop() so it can return once the queue is empty.
+  void close_sender() {
+    {
+      std::lock_guard lock(mutex_);
+      sender_alive_ = false;
+    }
+    ready_.notify_all();
+  }
+
+  // Clearing the deque drops commands still waiting.
+  void close_receiver() {
+    std::lock_guard lock(mutex_);
+    receiver_alive_ = false;
+    messages_.clear();
+  }
+
+ private:
+  // The caller holds mutex_. Nullopt when nothing is queued.
+  std::optional<AudioCommand> take_front() {
+    if (messages_.empty()) return std::nullopt;
+    std::optional<AudioCommand> next = std::move(messages_.front());
+    messages_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<AudioCommand> messages_;
+  bool sender_alive_ = true;
+  bool receiver_alive_ = true;
 };
 }  // namespace detail
 
@@ -50,60 +101,32 @@
 AudioCommandSender::~AudioCommandSender() { close(); }
 
 // A null channel_ means already closed or moved from, so repeat calls and the destructor after a
-// move do nothing. notify_all wakes a receiver blocked in receive() so it can return once the
-// queue is empty.
+// move do nothing.
 void AudioCommandSender::close() {
   if (!channel_) return;
-  {
-    std::lock_guard lock(channel_->mutex);
-    channel_->sender_alive = false;
-  }
-  channel_->ready.notify_all();
+  channel_->close_sender();
   channel_.reset();
 }
 
-// The push happens under the same lock that checks receiver_alive, so no message is queued after
-// the receiver's destructor has cleared the deque.
 bool AudioCommandSender::send(AudioCommand command) const {
-  if (!channel_) return false;
-  {
-    std::lock_guard lock(channel_->mutex);
-    if (!channel_->receiver_alive) return false;
-    channel_->messages.push_back(std::move(command));
-  }
-  channel_->ready.notify_one();
-  return true;
+  return channel_ && channel_->push(std::move(command));
 }
 
 AudioCommandReceiver::AudioCommandReceiver(std::shared_ptr<detail::AudioCommandChannel> channel)
     : channel_(std::move(channel)) {}
 
-// Clearing the deque here drops commands still waiting; senders then get false.
+// Commands still waiting are dropped; senders then get false.
 AudioCommandReceiver::~AudioCommandReceiver() {
-  if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  channel_->receiver_alive = false;
-  channel_->messages.clear();
+  if (channel_) channel_->close_receiver();
 }
 
 std::optional<AudioCommand> AudioCommandReceiver::receive() {
-  std::unique_lock lock(channel_->mutex);
-  // The wait ends on a message or on the sender closing; messages are drained before nullopt is
-  // returned.
-  channel_->ready.wait(lock, [&] { return !channel_->messages.empty() || !channel_->sender_alive; });
-  if (channel_->messages.empty()) return std::nullopt;
-  AudioCommand next = std::move(channel_->messages.front());
-  channel_->messages.pop_front();
-  return next;
+  return channel_->wait_pop();
 }
 
 // Nullopt here means only that nothing is waiting; it does not tell a closed queue apart.
 std::optional<AudioCommand> AudioCommandReceiver::try_receive() {
-  std::lock_guard lock(channel_->mutex);
-  if (channel_->messages.empty()) return std::nullopt;
-  AudioCommand next = std::move(channel_->messages.front());
-  channel_->messages.pop_front();
-  return next;
+  return channel_->try_pop();
 }
 
 std::pair<AudioCommandSender, AudioCommandReceiver> make_audio_command_queue() {
